The fuzz target exercises the sound commands but not the sound test's row names, though these are built from raw cartridge bytes. Have it also read the names of the fuzzed music and effect rows, and trap on an overlong name or one from a truncated row.

At the end of a run, the target calls event_sound_table, sound_rows_for_codes and lookup_sound_row and discards the results. These calls are about command bytes. None of them asks for a name, yet sound_row_name does the more delicate work on the same rows: it takes bytes 2..15, trims them, and replaces each byte that begins no well-formed UTF-8 character with U+FFFD. A fuzzer is well suited to that kind of decoding, so I want it covered here.

A bare call would only catch crashes, and the declaration of sound_row_name promises enough to check more. A name comes from 14 bytes, and each of them yields at most the three bytes of an encoded U+FFFD, so a name can never exceed 42 bytes. A row that the image does not hold in full has an empty name. I put both checks in a small helper that takes the table address, so that MUSIC_TABLE and EFFECT_TABLE go through the same code. The helper reads four rows per table, because that is as far as the 64 fuzzed bytes of each table reach. Feeding the voice table as well would mean another region, which would probably shift the meaning of saved inputs, so I leave it out.

The boundary needs care: a row that ends exactly at image.size() is complete and may have a name, so only start + SOUND_ROW_SIZE > image.size() counts as cut off. I do not require a complete row to have a non-empty name, because trimming can leave nothing.

Take an image of 0x59A0 bytes. The music row at 0x5986 ends at 0x5996 and fits, while the next one would end at 0x59A6, so its name must be empty. Today neither name is requested; with the helper, a non-empty second name traps. If bytes 2..15 of a complete row are all 0xFF, the name should be fourteen U+FFFD, which is 42 bytes and just passes, while a 43-byte name traps.

@@ -33,6 +33,24 @@
     { 0x3A000, 96 },   // font art
     { 0x3BFFA, 4096 }, // HUD art
 };
+
+// The 64 fuzzer bytes of the music and effect tables fill this many rows each.
+constexpr std::uint64_t FUZZED_ROWS = 4;
+// A name comes from bytes 2..15 of its row, each at worst a three-byte U+FFFD.
+constexpr std::size_t LONGEST_ROW_NAME = (sound_ids::SOUND_ROW_SIZE - 2) * 3;
+
+// Reads the sound test's names of the table's fuzzed rows; a row that the
+// image cuts off must have none.
+void check_row_names(rom::RomBytes image, std::uint64_t table)
+{
+    for (std::uint64_t row = 0; row < FUZZED_ROWS; ++row) {
+        std::uint64_t start = table + row * sound_ids::SOUND_ROW_SIZE;
+        bool cut_off = start + sound_ids::SOUND_ROW_SIZE > image.size();
+        auto name = sound_ids::sound_row_name(image, start);
+        if (name.size() > LONGEST_ROW_NAME || (cut_off && !name.empty()))
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -78,5 +96,7 @@
     (void)sound_ids::event_sound_table(image);
     (void)sound_ids::sound_rows_for_codes(image, 0, 255);
     (void)sound_ids::lookup_sound_row(image, sound_ids::SoundTable::Voice, 0x5986);
+    check_row_names(image, sound_ids::MUSIC_TABLE);
+    check_row_names(image, sound_ids::EFFECT_TABLE);
     return 0;
 }
